When two threads list the installed drivers at the same time, both can load the same library. The slower thread then closes and frees its copy while the other thread's copy is in use. A driver that keeps its state per process loses its devices that way. The same happens when a library's own entry lists devices while it is being loaded. Each listed file should have only one load under way at a time, and a concurrent listing should wait for its result. A listing made from inside a load must not wait; it leaves out drivers still being loaded.

CurrentInstalledDrivers looks up each listed file in loadedDrivers under driversMutex and, when it is missing, releases the mutex for the call to Load. Releasing it is deliberate, because loading runs the library's entry, which may itself list devices. But nothing records that a load is under way, so a second thread arriving in that window also finds nothing and calls Load for the same file.

The present code notices this only afterwards. The thread that takes the mutex back second finds the other's driver in loadedDrivers and calls Unload on its own copy. That would be harmless if the two copies were independent, but they are two InstalledDriver records over one library in one process. The driver interface sends DRV_CLOSE, DRV_DISABLE and DRV_FREE before a library is freed, and a driver with global state probably tears that state down on those messages, although the surviving record still counts as open. That Unload also runs with driversMutex held, so a driver that lists devices while closing would block on it.

Take a file "synth.so" and threads A and B that both list before either load has finished. Today the library gets DRV_OPEN twice and then DRV_CLOSE once, and both threads receive a pointer to a driver that has just been told to close. With the new code A enters "synth.so" in loadsUnderWay, B sees it there and waits on loadEnded, and B then finds A's record. The library gets DRV_OPEN once and no DRV_CLOSE until the drivers are unloaded.

One thread is enough to trigger it too. If the entry of "synth.so" lists devices, the inner call does not find the file, because it is stored only after Load returns. The inner call therefore loads and stores it, and the outer call then unloads its own copy. Under the new code the inner call finds "synth.so" in loadsUnderWay, leaves it out of its answer and returns, after which the outer load finishes normally.

That case shows why waiting cannot be unconditional: a thread inside a load would wait for itself. Checking only for the same file is not enough either. If A loads one library and B another, and both entries list devices, each would wait for the other's file. So loadsUnderWay maps each file to its loading thread, and insideLoad is true when the current thread appears anywhere in that map. Such a thread never waits; it skips files being loaded and can still load files that nobody has started. It is enough to compute insideLoad once per call, since the call erases its own entries before it moves on to the next file.

Holding the mutex across Load would be shorter, but it brings back the self-deadlock that the existing comment warns about. A recursive mutex would solve only the self-deadlock, and the second load by the inner call would remain. I therefore keep the unlocked load and add a condition variable, which needs a std::unique_lock in place of the lock_guard. This also puts the manual unlocking and locking on the object that owns the mutex.

A failed load must also wake the waiters, so the entry is erased and loadEnded notified before loaded is checked. A waiter that wakes to no driver and no load under way tries the file itself, so a later attempt still happens as it does today, only one at a time. Since one load per file runs at once, a finished load can be stored without a second search. One limit remains: an entry that starts a thread, has it list devices and joins it would now hang, because that thread is not the loading one. I consider that an acceptable rule for a library entry.

A test should use a small driver library that counts DRV_OPEN and DRV_CLOSE. Two threads listing together, with a pause in the driver's DRV_LOAD, should see one open, no close and the same pointer. A second library whose entry lists devices should finish loading with the same counts, and its inner listing should lack that library. A driver that refuses DRV_LOAD should leave both threads returning without it.

@@ -4,9 +4,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/base.h"
 #include "platform/kernel/named_objects.h"
@@ -19,6 +22,10 @@
 // still look here while the program ends.
 std::mutex& driversMutex = *new std::mutex;
 auto& loadedDrivers = *new std::vector<std::unique_ptr<InstalledDriver>>;
+// The files being loaded now, each with the thread that loads it: a library is opened once
+// for the process, so no second load of a file may start beside the first.
+auto& loadsUnderWay = *new std::map<std::string, std::thread::id>;
+std::condition_variable& loadEnded = *new std::condition_variable;
 bool exitHandlerSet = false;
 
 intptr_t CallDriverProc(const InstalledDriver& d, uint32_t message) {
@@ -66,6 +73,13 @@
   return d;
 }
 
+// The loaded driver of a file, or null; called with driversMutex held.
+InstalledDriver* FindLoaded(const std::string& file) {
+  for (auto& d : loadedDrivers)
+    if (d->file == file) return d.get();
+  return nullptr;
+}
+
 void UnloadAtExit() { UnloadInstalledDrivers(); }
 
 }  // namespace
@@ -85,26 +99,32 @@
   // "midi" before "midi1" before "midi2": the order of the folded names.
   std::sort(listed.begin(), listed.end(),
             [](const auto& a, const auto& b) { return strcasecmp(a.first.c_str(), b.first.c_str()) < 0; });
-  std::lock_guard lock(driversMutex);
+  std::unique_lock lock(driversMutex);
+  // A library that lists devices while it loads must not wait for a load: not for its own,
+  // and not for another thread's, which may be waiting for this one.
+  const bool insideLoad =
+      std::any_of(loadsUnderWay.begin(), loadsUnderWay.end(),
+                  [](const auto& load) { return load.second == std::this_thread::get_id(); });
   std::vector<InstalledDriver*> out;
   for (const auto& [name, file] : listed) {
-    InstalledDriver* found = nullptr;
-    for (auto& d : loadedDrivers)
-      if (d->file == file) found = d.get();
-    if (!found) {
+    InstalledDriver* found = FindLoaded(file);
+    while (!found && !insideLoad && loadsUnderWay.count(file) != 0) {
+      loadEnded.wait(lock);
+      found = FindLoaded(file);
+    }
+    if (!found && loadsUnderWay.count(file) == 0) {
       // Loading runs the library's entry, which may itself list devices: the lock is
       // not held across it.
-      driversMutex.unlock();
+      loadsUnderWay.emplace(file, std::this_thread::get_id());
+      lock.unlock();
       std::unique_ptr<InstalledDriver> loaded = Load(file);
-      driversMutex.lock();
-      for (auto& d : loadedDrivers)
-        if (d->file == file) found = d.get();
-      if (!found && loaded) {
+      lock.lock();
+      loadsUnderWay.erase(file);
+      loadEnded.notify_all();
+      if (loaded) {
         found = loaded.get();
         loadedDrivers.push_back(std::move(loaded));
         if (!exitHandlerSet) exitHandlerSet = std::atexit(UnloadAtExit) == 0;
-      } else if (loaded) {
-        Unload(*loaded);  // another thread loaded it meanwhile
       }
     }
     if (!found) continue;
